The edge fuzzer extracts image columns one at a time, but the library can also find the transitions of several columns together, row by row, and the fuzzer does not exercise that path. For depths the block search reads, its lists should be held to the single-column ones, so a disagreement stops the run.

The column part of the harness ends by comparing the list of a single column with the point test through SameTransitions, and then goes straight on to sampled lines. point_test.h declares a second way to the same result: GatherColumnEdges finds the transitions of several evenly spaced columns in one pass over the rows, and ListFromTransitions turns one column's transitions into an EdgeList. Its comment promises the list ColumnEdges makes of that column. Nothing here calls either function directly, so a block search that loses a transition would probably go unnoticed in this harness.

I check that promise directly: gather the sampled columns as one block, build each list, and require the same count and the same entries as ColumnEdges gives. Comparing against the point test again would also work, but SameTransitions only looks at positions below the length, while equality with ColumnEdges covers the leading and closing entries too. ColumnEdges is called again for each column, which is cheap because the images are small, and it keeps the block check separate from the existing loop. CheckList runs on the new list as well. It matters most for a count of 0, where the entry comparison covers an empty range and only the shape check sees the sixteen zeros and the closing lengths.

A column of height pixels has at most height transitions, so a capacity of height + 1 holds any column, and the overflow count of capacity + 1 should not occur. GatherColumnEdges returns false for a depth it does not read. The harness accepts that and skips the comparison, because the header does not say which depths those are. The number of columns has to stay within kColumnBlock, which is 64. The step is about an eighth of the width, so the block stays far below that.

Take a width of 20 with a step of 2 and a height of 3. The block then has 10 columns, the last at x = 18, and the pool holds 40 entries. A column of bar, space, bar has transitions 0, 1 and 2, and its list is 0, 0, 1, 2, 3, 3, 3, 3 with a count of 8. Today only ColumnEdges has to produce that list. With the new check, a block search that missed the transition at 2 would give a count of 7, and the run would abort.

@@ -1,7 +1,8 @@
 // Image access and line sampling on arbitrary small images of 1, 4, 8 or 24
 // bits per pixel (top-down or bottom-up, rows padded or not): the row and
-// column extractors, the reversal of a list, and SampleLine and
-// SampleSlantedLine between arbitrary points in and around the image.
+// column extractors, the search of several columns as one block, the reversal
+// of a list, and SampleLine and SampleSlantedLine between arbitrary points in
+// and around the image.
 //
 // Each list is checked for its shape (entry 0 is 0, positions ascending and
 // within the line, closing entries equal to the length, the count bounded),
@@ -218,6 +219,23 @@
         Check(SameTransitions(list.data(), n, img.height, Transitions(classes)));
     }
 
+    // The same columns found as one block, row by row: the list made from a
+    // column's transitions is the one ColumnEdges makes, entry for entry.
+    const uint32_t columns = (img.width - 1) / columnStep + 1;
+    const uint32_t capacity = img.height + 1;   // more than a column's transitions
+    std::vector<uint32_t> pool(size_t{columns} * capacity), counts(columns), blockList(kEdgeCapacity);
+    if (GatherColumnEdges(0, columnStep, columns, img.height, pool.data(), capacity, counts.data())) {
+        for (uint32_t i = 0; i < columns; ++i) {
+            const uint32_t x = i * columnStep;
+            const uint8_t* start = LineAddress(0) + size_t{x} * img.bpp / 8;
+            const uint32_t n = ColumnEdges(start, list.data(), State.ImageStride, img.height, x, img.bpp,
+                                           State.ZeroIsBar, State.LsbFirst);
+            const uint32_t m = ListFromTransitions(&pool[size_t{i} * capacity], counts[i], blockList.data(), img.height);
+            CheckList(blockList.data(), m, img.height);
+            Check(m == n && std::equal(list.begin(), list.begin() + n, blockList.begin()));
+        }
+    }
+
     // Lines between arbitrary points, into Edges.
     const int32_t scale = p.scale % 4 + 1;
     for (const auto& l : p.lines) {
